When the built-in result sheet comes out wrong, nothing records what ReportLayout::builtIn() put on it. A frame that reaches past the printable area, a subject with no verdict field or a table that comes close to its closing rule can only be found by doing the coordinate arithmetic by hand.

We want diagnostic output under the logging category kevo.output.reportlayout. It should list the elements in drawing order with their positions and any overhang at the right or bottom edge, name the ungraded subjects, and say where the table ends. It must be silent by default, and the sheet itself must not change.

builtIn() appends texts, lines and a picture to one vector and returns it without a word about what it assembled. The position of an element in that vector is its drawing order, and its frame is a set of bare millimetre numbers. If a caption is covered or a text wraps at an odd place, the only way to investigate is to read the calls and add up x and width by hand.

The arithmetic already gives surprising answers. The printable area is 190 by 277 mm, and the emblem picture starts at 0, 1 with a size of 193 by 278. It therefore ends at 193 and 279, which is 3 mm past the right edge and 2 mm past the bottom edge. The title text starts at x 3 with a width of 190, so it ends at 193 as well. Neither has to be a fault, because a centred text or a pale background can tolerate it, but nothing today says that it happens.

The subject table has two quiet spots of its own. A subject that is not graded gets no "yesno_" field, so an empty verdict cell is correct for it, yet it looks the same as a lost field to someone checking the sheet. The closing rule is also fixed at 172, whereas y moves down 8 mm per subject. The distance between the two is the margin that matters when the list of subjects grows, and it is never stated.

I want one message per element, written when the vector is complete. Logging inside text() and line() looks tempting because almost everything passes through them, but it would miss the picture, which is built directly. It would also report the signature line too early, because its onlyWith is set after line() returns. Walking the finished vector covers the three element types and yields the final index, which is the drawing position.

ReportElement is a variant, so std::visit with one logElement overload per type fits naturally. A type added to the variant later without its own overload would then probably fail to compile, which is better than being skipped in silence. The edge check is the same for the three types, so it goes into one small helper, overhang(), that takes the right and bottom ends. A line may be given in either direction, so for it I pass the larger of its two x values and the larger of its two y values.

The level needs care. The emblem and the title already exceed the area, so a warning would appear on every call for a sheet that behaves as intended, and people would learn to ignore it. I use debug level and give the category a default threshold of QtInfoMsg, which keeps it quiet until a logging rule enables kevo.output.reportlayout. The template reader, its tests and the fuzz target also call builtIn(), so logLayout() returns before the walk when debug is off and costs them next to nothing.

With the category enabled, the emblem gives: element 0: picture "emblem" at 0, 1, 193 x 278 mm, 3 mm past the right edge, 2 mm past the bottom edge. The signature line, which runs from 154, 197 to 188, 197, stays inside the area, so it has no overhang note and ends with "drawn only with [interruptions]". Under the present code both are added without any output. A comment beside the emblem should say that its overhang is known, so that nobody reads that message as a new defect.

For the table, the loop can name each ungraded subject in an else branch next to the graded check, and one message after the loop can state where the rows end. If y is 163 at that point, it reads 163 mm and 9 mm above the closing rule. A negative distance would mean that the rows run over the rule. To keep the message and the drawn line from drifting apart, I put 172 into a local closingRule constant that both use, and the line still runs from 0 to 190 at the same height.

The messages contain no personal data. At this stage a text holds captions or bracketed field names such as "[interruptions]", and the values are substituted later, when the sheet is drawn. Streaming the content as a QString also escapes line breaks, so a caption with several lines still takes one log line.

The returned layout must stay equal to today's, because callers compare it with ==, and logLayout() takes it by const reference. A useful test would install a message handler and build the layout once with the default rules, expecting no message from this category. It would then enable debug, build again, and expect the emblem's two overhang notes and the signature line's field. Comparing the layouts from the two calls would show that logging has no influence on the result.

@@ -4,11 +4,16 @@
  * order. Captions are fixed text, while bracketed fields such as "[FIO]" stay as they are here and
  * get their values from ReportVariables when the sheet is drawn. The table in the middle is
  * generated from categories(), so its rows follow that list, while the other elements have fixed
- * positions in millimetres.
+ * positions in millimetres. With debug output enabled for the logging category
+ * "kevo.output.reportlayout", builtIn() also lists what it has put on the sheet.
  */
 #include "output/reportlayout.h"
 
 #include "core/category.h"
+
+#include <QLoggingCategory>
+#include <algorithm>
+#include <variant>
 
 namespace kevo {
 
@@ -44,6 +49,56 @@
     return ReportLine{x1, y1, x2, y2, widthPx, {}};
 }
 
+// Debug output is off until a logging rule enables it, as the list is the same on every call.
+Q_LOGGING_CATEGORY(lcReportLayout, "kevo.output.reportlayout", QtInfoMsg)
+
+// Says how far an element ending at right and bottom leaves the printable area; empty when it
+// stays inside.
+QString overhang(double right, double bottom)
+{
+    QString note;
+    if (right > kPrintableWidthMm)
+        note += QStringLiteral(", %1 mm past the right edge").arg(right - kPrintableWidthMm);
+    if (bottom > kPrintableHeightMm)
+        note += QStringLiteral(", %1 mm past the bottom edge").arg(bottom - kPrintableHeightMm);
+    return note;
+}
+
+void logElement(std::size_t index, const ReportText& t)
+{
+    qCDebug(lcReportLayout).nospace()
+        << "element " << index << ": text " << t.content << " at " << t.x << ", " << t.y << ", "
+        << t.width << " x " << t.height << " mm"
+        << qUtf8Printable(overhang(t.x + t.width, t.y + t.height));
+}
+
+void logElement(std::size_t index, const ReportLine& r)
+{
+    QString note = overhang(std::max(r.x1, r.x2), std::max(r.y1, r.y2));
+    if (!r.onlyWith.isEmpty())
+        note += QStringLiteral(", drawn only with ") + r.onlyWith;
+    qCDebug(lcReportLayout).nospace()
+        << "element " << index << ": line from " << r.x1 << ", " << r.y1 << " to " << r.x2 << ", "
+        << r.y2 << ", " << r.widthPx << " px" << qUtf8Printable(note);
+}
+
+void logElement(std::size_t index, const ReportPicture& p)
+{
+    qCDebug(lcReportLayout).nospace()
+        << "element " << index << ": picture " << p.source << " at " << p.x << ", " << p.y << ", "
+        << p.width << " x " << p.height << " mm"
+        << qUtf8Printable(overhang(p.x + p.width, p.y + p.height));
+}
+
+// Called on the finished layout, so that each index is the element's place in the drawing order.
+void logLayout(const ReportLayout& layout)
+{
+    if (!lcReportLayout().isDebugEnabled())
+        return;
+    for (std::size_t i = 0; i < layout.elements.size(); ++i)
+        std::visit([i](const auto& element) { logElement(i, element); }, layout.elements[i]);
+}
+
 } // namespace
 
 ReportLayout ReportLayout::builtIn()
@@ -55,7 +110,8 @@
     ReportLayout l;
     auto& e = l.elements;
     // Must stay the first element: later elements are drawn over it, so pushed further down it
-    // would cover the texts.
+    // would cover the texts. Its frame is known to reach past the right and bottom edges of the
+    // printable area, so the overhang logged for it is no new fault.
     e.push_back(ReportPicture{0, 1, 193, 278, QStringLiteral("emblem")});
     e.push_back(text(3, 4, 190, 11, kSans, 18, bold, plain, centre, QStringLiteral("Тестілеу нәтижесі")));
     e.push_back(text(2, 20, 187, 10, kSerif, 14, bold, plain, left, QStringLiteral("[first]")));
@@ -92,9 +148,15 @@
         // the field would stay unreplaced on the sheet.
         if (c.graded)
             e.push_back(text(163, y, 25, 5, kSerif, 12, plain, plain, centre, field("yesno_")));
+        else
+            qCDebug(lcReportLayout) << "no yesno_ field for the ungraded subject" << c.key;
         y += 8;
     }
-    e.push_back(line(0, 172, 190, 172, 3));
+    constexpr double closingRule = 172;
+    // A negative distance means that the rows run over the rule.
+    qCDebug(lcReportLayout) << "subject table ends at" << y << "mm," << closingRule - y
+                            << "mm above the closing rule";
+    e.push_back(line(0, closingRule, 190, closingRule, 3));
     e.push_back(text(160, 177, 28, 5, kSerif, 12, bold, plain, centre, QStringLiteral("[yesno]")));
     e.push_back(text(2, 214, 93, 5, kSerif, 12, bold, plain, left,
                      QStringLiteral("Тестілеуге жауапты адамның қолы:")));
@@ -112,6 +174,7 @@
     ReportLine signature = line(154, 197, 188, 197, 1);
     signature.onlyWith = QStringLiteral("[interruptions]");
     e.push_back(signature);
+    logLayout(l);
     return l;
 }
 
